A replay in the window runs only at the pace it was recorded at. Someone studying a match cannot stop on a moment, watch a fast exchange slowly or hurry through a quiet stretch, and the final picture is gone after two seconds. While a replay plays, the right side's two spin keys, or the first pad, should control its pace. Each press of the first key slows it by one step, down to a standstill, and each press of the second speeds it up. At a standstill the final picture should stay up. The recorded frames must still be played and checked one by one, and an untouched replay must run as it does today.

The pace of a replay is fixed by a single number today. `run.origin` holds the reading of this run's clock that stands for the start of the recording, and the `behind` lambda in `ReplayWindowFrame` compares `now - run.origin` with `source.Now() - start_ms`. One millisecond of watching is therefore always one millisecond of recording, and nothing lets the viewer change that.

The end has the same rigidity. Once `source.Ended()` is true, `run.ended_at` is set once, and the program quits when `kHoldMs`, which is 2000, has passed. A viewer who wants to study the final picture has two seconds for it.

An origin is the wrong quantity to keep once the pace can vary. I could recompute it at every change of pace, but the subtraction would also need a factor, and the two would have to stay consistent. It is simpler to accumulate: keep how much of the recording has gone by, and at each window frame add the elapsed time multiplied by the current pace. A change of pace then affects only the time counted from that look onward, and the position never jumps.

A slow pace needs fractions of a millisecond. If a window frame comes after 1 ms and the replay runs at a quarter of the recorded pace, integer milliseconds would round every step down to zero and the replay would stand still. I count in ticks of a quarter of a millisecond instead, so the paces are whole numbers of ticks per millisecond: 0, 1, 4 and 16. The count is an `int64_t`, and the comparisons are exact with no floating point involved.

Four paces seem enough: standing still, a quarter, as recorded, and four times as fast. Two presses from the normal pace reach a standstill, and one press reaches either of the other two. Both ends of the range clamp, so a press of the first key at a standstill changes nothing, and neither does a press of the second key at the fastest pace.

For input I use `KeyboardController` and do not index the engine's key table here. The keyboard controller is meant to be the only part of the game that reads that table, and during a replay both sides are driven by `ReplayController`, so the spin keys are free. The right side's keys are the arrows, and `Spin::First` is probably the left one, which makes slower and faster fall in the natural direction. I also call `ListenToPad(0)`, because the right side would otherwise listen to the second slot and a viewer with a single pad could not use it.

`Next` reports what is held, not what was just pressed, and a window frame can come every millisecond or so. Without memory, one tap would run through every pace. I therefore keep the last held value and act only when it changes. The first value is read when the replay starts, so a key that is already down at that moment does not count as a press. Both keys held count as the first, so letting go of the first while the second stays down reads as a change to the second and speeds the replay up. I accept that, because it also makes rolling from one key to the other work.

Take a recording that starts at 5000 with its next frame at 5100, and a replay whose clock starts at 1000. Under the present code, at `now` 1100 the lambda gives 100 - 100 = 0, so the frame is due. With ticks, the same look has 400 counted against 400 due, so the frame plays at the same moment. If the first key is pressed at 1000, each millisecond adds one tick and the frame is due at 1400. If the second is pressed instead, each millisecond adds 16 ticks and it is due at 1025.

The rule for a late replay needs care. Today a replay more than `kLateMs`, 250 ms, behind moves its origin so that the next frame is due exactly now. With a fixed limit measured on the recording, a machine that needs 80 ms per window frame would cover 320 ms of recording each time at the fastest pace, and it could be judged late although it is keeping up. I scale the limit by the pace, so it always means 250 ms of watching.

At the recorded pace this gives the present result. Suppose the count stands at 396 ticks, the next frame is due at 400 and the window stalls for 300 ms. The present arithmetic finds the replay 299 ms behind, which is over 250, and moves the origin. The new count is 1596, which is 1196 ticks past the due point and over the limit of 1000, so the count is put back to 400 and playing goes on from that frame.

At a standstill the limit becomes zero, which looks dangerous but is harmless. The loop plays every frame that is due, so after a window frame that did not end the replay the count lies before the next due point. A standstill adds nothing to the count, so it is not past that point at the next look either. No frame comes due, `stepped` stays false and the function returns through `Wait()`, just as it does between two distant frames. The last presented picture simply remains on display.

The loop body should not change at all. Each due frame is still stepped with its own recorded clock reading, its sounds are still played and `Advance` still checks the state. Running faster only means that more frames fall due per window frame. Skipping frames to go faster would break the replay, because the match's state depends on every step. For the same reason I do not offer going backwards, which would need saved states.

For the ending, I read the pace before testing `source.Ended()`, so the keys also work while the final picture is shown. As long as the replay stands still, `run.ended_at` is moved to `now`, so the two seconds begin again when the viewer speeds it up. At any other pace the hold still lasts `kHoldMs` of real time, because slowing or hurrying the goodbye makes no sense. Escape is tested before all of this, so it still quits at a standstill.

The tests I would want use a controllable clock. One should confirm that an untouched replay steps its frames at the same readings as before. Others should check that one long hold changes the pace once, that a key held from the start changes nothing, that a standstill steps no frame however far the clock advances, and that the final state is the same at every pace that reaches the end. A last one should stand still after the final frame for longer than `kHoldMs`, see no quit, then speed up and see the quit 2000 ms later.

@@ -1,30 +1,51 @@
 #include "game/replay_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 
 #include "engine/core/vorn.h"
+#include "game/controller.h"
 #include "game/frame.h"
 #include "game/game.h"
+#include "game/input.h"
 #include "game/replay.h"
 #include "game/step.h"
 
 namespace {
 
-// After its last frame a replay shows the final picture this long, then the program ends.
+// After its last frame a replay shows the final picture this long (and for as long as it is held
+// at a standstill), then the program ends.
 constexpr uint32_t kHoldMs = 2000;
-// Behind its recording by more than this (the window was dragged, the machine was busy), a replay
-// goes on from where it stands instead of racing through what it missed.
-constexpr int32_t kLateMs = 250;
+// Behind its recording by more than its pace covers in this time (the window was dragged, the
+// machine was busy), a replay goes on from where it stands instead of racing through what it
+// missed.
+constexpr int64_t kLateMs = 250;
+// A replay's place in its recording is counted in ticks, so that a slow pace loses no fraction.
+constexpr int64_t kTicksPerMs = 4;
+// The paces a replay can run at, slowest first, in ticks per millisecond of watching: standing
+// still, a quarter of the recorded pace, the recorded pace, four times as fast.
+constexpr int64_t kPaces[] = {0, 1, kTicksPerMs, 4 * kTicksPerMs};
+constexpr int kRecordedPace = 2;
+constexpr int kFastestPace = static_cast<int>(std::size(kPaces)) - 1;
 
 struct ReplayRun {
   ReplayRecorder recorder;
   std::optional<ReplaySource> source;
   std::string path;
-  // This run's clock reading that stands for the moment the recording started.
-  uint32_t origin = 0;
+  // How much of the recording has gone by since its start, in ticks, and this run's clock
+  // reading up to which that is counted.
+  int64_t ticks = 0;
+  uint32_t counted_ms = 0;
+  // Index into kPaces of the pace the replay runs at.
+  int pace = kRecordedPace;
+  // The right side's keys play nothing in a replay: the first slows it, the second speeds it up.
+  KeyboardController keys;
+  // What was held at the last look, so that one press changes the pace once.
+  Spin held = Spin::None;
   std::optional<uint32_t> ended_at;
   bool stopping = false;
 };
@@ -47,6 +68,37 @@
   Vorn.backend->Windows().MessageBox(Vorn.hwnd, why.c_str(), "Vorn", platform::MB_OK);
   Quit(-1);
   return 1;
+}
+
+// Starts the replay's clock at `now_ms`, at the recorded pace. A key that is already down then
+// does not count as pressed.
+void StartClock(const GameState& s, uint32_t now_ms) {
+  run.ticks = 0;
+  run.counted_ms = now_ms;
+  run.pace = kRecordedPace;
+  // A lone pad holds the first slot; it controls the pace as well.
+  run.keys.ListenToPad(0);
+  run.held = run.keys.Next(s, RIGHT, now_ms);
+}
+
+// Changes the pace by one step when another key is held than at the last look.
+void ReadPace(const GameState& s, uint32_t now_ms) {
+  const Spin held = run.keys.Next(s, RIGHT, now_ms);
+  if (held == run.held) return;
+  run.held = held;
+  if (held == Spin::First) run.pace = std::max(run.pace - 1, 0);
+  if (held == Spin::Second) run.pace = std::min(run.pace + 1, kFastestPace);
+}
+
+// Counts the time since the last look, at the pace the replay runs at.
+void AdvanceClock(uint32_t now_ms) {
+  run.ticks += int64_t{now_ms - run.counted_ms} * kPaces[run.pace];
+  run.counted_ms = now_ms;
+}
+
+// When the next frame is due, in ticks since the recording's start.
+int64_t DueTicks(const ReplaySource& source) {
+  return int64_t{source.Now() - source.header().start_ms} * kTicksPerMs;
 }
 
 // Nothing is due yet: let the machine rest a moment rather than spin.
@@ -89,7 +141,7 @@
   if (Vorn.status != STATUS_RUNNING) return;
   if (!run.source) return run.recorder.Begin(MakeReplayHeader(seed, sides, start_ms));
   *s = run.source->Start();
-  run.origin = start_ms;
+  StartClock(*s, start_ms);
   for (const int side : {LEFT, RIGHT})
     UseController(side, std::make_unique<ReplayController>(*run.source));
   // Someone watching a replay may well have another window in front.
@@ -112,20 +164,20 @@
     Quit(0);
     return 1;
   }
+  ReadPace(*s, now);
   if (source.Ended()) {
-    if (!run.ended_at) run.ended_at = now;
+    // At a standstill the final picture stays; its time starts again once the replay goes on.
+    if (!run.ended_at || kPaces[run.pace] == 0) run.ended_at = now;
     if (now - *run.ended_at >= kHoldMs) Quit(0);
     return Wait();
   }
-  const uint32_t start_ms = source.header().start_ms;
-  const auto behind = [&] {
-    return static_cast<int32_t>((now - run.origin) - (source.Now() - start_ms));
-  };
-  if (behind() > kLateMs) run.origin = now - (source.Now() - start_ms);
+  AdvanceClock(now);
+  const int64_t due = DueTicks(source);
+  if (run.ticks - due > kLateMs * kPaces[run.pace]) run.ticks = due;
   uint32_t shown_ms = 0;
   bool stepped = false;
   // Every frame that is due, each with its own clock reading and sounds; the last one is drawn.
-  while (!source.Ended() && behind() >= 0) {
+  while (!source.Ended() && run.ticks >= DueTicks(source)) {
     shown_ms = source.Now();
     PlaySounds(Step(*s, shown_ms, ReadControllers(shown_ms)), assets);
     if (!source.Advance(*s)) return Mismatch(source.played());
